While the user is flying, parking only ever considers the first airport of the park-airport list. If that airport's stands cannot be read, nothing is parked, even when another listed airport is in sight.

The nearest other listed airport in sight should then be used, and the status line should say why. It must stay in use rather than alternate with the unreadable one, and its listed stand must stay reserved and unchanged in the list. An airport whose file only waits for the server's pause keeps its turn. While a destination is set, no other airport replaces it. Behaviour on the ground stays the same.

In the air, `lf_parkAirportInSight` copies `g_parkAirports.front()`, measures its distance and takes it when `lf_inSight` holds and `lf_stillRefused` is false. There is no other branch. Once the first airport has been refused, because its file has no stands, is not found or has an unknown publisher, each later check stops at the same entry. A second listed airport a few miles further on is not considered until the user's movement puts it first.

Suppose `AIRPORT_RANGE` is 40, the user is below `AIRPORT_HEIGHT`, and the list holds EHLE at 8.0 nm and EHAM at 15.0 nm. EHLE's file gives no stands, so `lf_refuse` records it and parking there ends. At the next check the present lines see 8.0 in range but EHLE refused, so the condition is false and nothing happens. With the new lines EHLE is passed over, EHAM at 15.0 is in range and not refused, and it becomes the park airport. The status line reads "EHAM in sight at 15.0 nm, the stands of EHLE cannot be read".

Choosing the second entry is not enough on its own, because three other pieces of code assume that the park airport is the first of the list. The first is the refusal itself. `g_refusedAirport` holds one airport, and `lf_setParkAirport` drops it as soon as a different code is taken. Taking EHAM would free EHLE, the next check would find EHLE nearer and allowed, and the two would alternate without end. So I keep a list of refusals, and an airport taken in place of another leaves that list alone. An airport taken in its own right still clears the refusals of the others, as today.

The second piece is `lf_parkAirportSightChange`. It compares the park airport with the front of the list and ignores refusals, so with EHAM parked at 15.0 nm and EHLE first at 8.0 nm it would clear EHAM. I want one rule for both questions, so one function answers which listed airport to park at now, and both callers use it. While the user flies and the park airport is still in sight, the sight change then clears it only when that answer is a different airport that is not farther away. The existing `d < d1` test, which lets an equal distance switch, keeps its meaning.

The third piece is the user's list. `lf_recordUserStand` moves the park airport to the front when it is not there already, with the name from `gf_userStand`, and calls `gf_addParkAirport`. For a user in the air that name is empty, since it is the stand nearest to the user aircraft on the ground. A stand the user had listed for EHAM would be blanked in memory and then in "my_park_airports.txt". So the function returns early when the airport stands in for another and the user is still flying. If the user lands there before the file arrives, the stand is recorded as usual.

The reserved stand needs the matching change. `lf_setReservedStand` reads the stand only when the front entry is the park airport, so EHAM in second place would have no stand kept free. `gf_recheckParkAirports` holds the same lookup. I put it in one helper that looks at the front entry in the ordinary case and searches the whole list for an airport standing in. Searching the whole list in every case would be shorter, but it would change what a re-read reports for ordinary airports, and that is not wanted here.

Not every refusal should hand over. `RefusedAirport::pausedLocation` marks an airport whose server file waits for its pause, and that airport is tried again once the pause is over. If another airport took its place, a short server fault would put statics at the wrong field during an approach, and they would have to go again when the pause ends. So the refusal query now gives three answers: none, paused and lasting. The walk through the list continues only past a lasting refusal. A paused airport ends it with no choice, which is what happens today.

The alternative is to let another airport stand in for a paused one and go back when the pause ends. That would clear and rebuild a whole set of statics each time the server fails again, so I reject it.

A set destination deserves the same care. `lf_measureParkAirports` keeps the destination first and stops measuring the others, so the user has clearly named one airport. With `DESTINATION` filled in, only the front entry is considered, and a destination that cannot be read leaves parking empty rather than moving it elsewhere.

As for order, the front entry is always examined first, so whenever it is usable the result is the present one. The distances of the other entries may be stale, because `lf_measureParkAirports` refreshes only the front when the position has not changed. I therefore measure a copy of the list and sort everything behind the front by distance. The walk stops at the first entry out of sight. The copy comes from `gf_parkAirportsCopy`, so the list's mutex is not held while refusals are checked.

More than one airport may fail. If EHAM's file is also unreadable, it joins EHLE in the refusals and the next listed airport in sight is tried. Each failure adds an entry and a replacement removes none, so at a fixed position the attempts end once the airports in sight are used up. The name shown in the status line is that of the first refused airport passed over.

"Re-read" clears every refusal. With EHAM standing in for EHLE, the next check in the air finds EHLE allowed and nearer and removes EHAM's statics, and the check after that tries EHLE again. If the user has mended the file, that is exactly what is wanted. If not, EHLE is refused once more and EHAM returns after one extra round. The marker for a replacement airport is emptied in `gf_endParking` and in `gf_resetParkAirports`, so it cannot outlive the airport it belongs to.

On the ground the logic stays as it is: the closest airport decides, and a refused one shows its reason. Landing at EHLE while EHAM stands in still removes EHAM's statics through the existing ground branch. EHLE is still refused at that point, so its message appears instead of another attempt to read the file.

Tests should list two airports in range with the nearer one unreadable. They should check that the second becomes the park airport, remains so over several further checks, and keeps its listed stand both in the list and as the reserved stand. Further cases are a paused nearer airport, a set destination and a second airport out of range, all of which must leave parking empty. A re-read after the nearer file is mended must bring that airport back. A list whose first airport is readable should behave exactly as before.

@@ -48,13 +48,17 @@
 
 // An airport whose stands could not be read is not taken up again at every check, which would log and
 // show the same failure every half minute: not before its server file's pause is over, else not
-// before "Re-read" or another park airport.
+// before "Re-read" or another park airport taken in its own right (not in the place of this one).
 struct RefusedAirport {
     std::string code;
     std::string pausedLocation; // the server file that waits for its pause; empty: until "Re-read"
     std::string why;            // as the status line showed it
 };
-std::optional<RefusedAirport> g_refusedAirport;
+std::vector<RefusedAirport> g_refusedAirports; // one entry per airport
+
+// The refused airport in whose place the park airport was taken while the user flew; empty when the
+// park airport was taken in its own right. One that stands in need not be the first of the list.
+std::string g_standsInFor;
 
 constexpr std::int32_t kSoftLearningBelowQuality = 45;
 constexpr std::size_t kSoftLearningBelowStands = 20;
@@ -93,6 +97,10 @@
 void lf_recordUserStand(const AirportRecord& park)
 {
     if (g_userDataValid.load() == 0)
+        return;
+    // Taken from the air in the place of another airport: the user stands at none of its stands, and
+    // the one listed for it must not be emptied, here or in the file.
+    if (!g_standsInFor.empty() && g_userOnGround.load() == 0)
         return;
     const std::string name = gf_userStand();
     bool record = false;
@@ -113,14 +121,21 @@
         gf_addParkAirport();
 }
 
+// The user's stand listed for the park airport: that of the list's first entry, or, for an airport
+// that stands in for another, of its entry wherever it is. Empty when none is given.
+std::string lf_listedStand(const std::string& code)
+{
+    std::lock_guard lock(g_parkAirportsMutex);
+    const auto& list = g_parkAirports;
+    const auto entry = g_standsInFor.empty()
+                           ? list.begin()
+                           : std::find_if(list.begin(), list.end(), [&](const ParkAirport& p) { return p.icao == code; });
+    return entry != list.end() && entry->icao == code ? entry->stand : std::string();
+}
+
 void lf_setReservedStand(const AirportRecord& park)
 {
-    std::string stand;
-    {
-        std::lock_guard lock(g_parkAirportsMutex);
-        if (!g_parkAirports.empty() && g_parkAirports.front().icao == park.icao)
-            stand = g_parkAirports.front().stand;
-    }
+    const std::string stand = lf_listedStand(park.icao);
     const bool found = !stand.empty() && gf_findStandByName(stand) != nullptr;
     if (!stand.empty() && !found)
         gf_logErrorf("my_park_airports.txt: stand {} is not one of the stands of {}", stand, park.icao);
@@ -132,13 +147,17 @@
     });
 }
 
-bool lf_setParkAirport(const std::string& code)
+// insteadOf: the refused airport whose place this one takes; empty when it is taken in its own right.
+bool lf_setParkAirport(const std::string& code, const std::string& insteadOf = {})
 {
     const auto airport = gf_findAirport(code);
     if (!airport)
         return false;
-    if (g_refusedAirport && g_refusedAirport->code != code)
-        g_refusedAirport.reset(); // the user went on to another airport
+    // The user went on to another airport: the others may be tried again. Not when this one only
+    // stands in: the refused one would be taken up at the next check, and the two would alternate.
+    if (insteadOf.empty())
+        std::erase_if(g_refusedAirports, [&](const RefusedAirport& r) { return r.code != code; });
+    g_standsInFor = insteadOf;
     gf_setParkAirport(*airport);
     gf_showParking([&](ParkingDisplay& shown) { shown.airportLabel = gf_displayLabel(*airport); });
     gf_logf("The park airport is {}", gf_displayLabel(*airport));
@@ -159,25 +178,73 @@
         gf_setStatusMessage(fmt::format("The parked traffic at {} is on its way ...", gf_parkAirport().icao), false);
 }
 
-// Under g_refusedAirport: whether the airport is still not to be taken up (its status line's text in
+// Whether an airport may be taken up: it may (None), it may once its server file's pause is over
+// (Paused), or its file cannot be used as it is (Lasting).
+enum class ParkRefusal : std::uint8_t { None, Paused, Lasting };
+
+// Under g_refusedAirports: whether the airport is still not to be taken up (its status line's text in
 // why); a pause that ended frees it.
-bool lf_stillRefused(const std::string& code, std::string* why = nullptr)
-{
-    if (!g_refusedAirport || g_refusedAirport->code != code)
-        return false;
-    if (!g_refusedAirport->pausedLocation.empty() && !gf_apfLocationPaused(g_refusedAirport->pausedLocation)) {
-        g_refusedAirport.reset();
-        return false;
+ParkRefusal lf_refusalOf(const std::string& code, std::string* why = nullptr)
+{
+    const auto refused = std::find_if(g_refusedAirports.begin(), g_refusedAirports.end(),
+                                      [&](const RefusedAirport& r) { return r.code == code; });
+    if (refused == g_refusedAirports.end())
+        return ParkRefusal::None;
+    const bool waits = !refused->pausedLocation.empty();
+    if (waits && !gf_apfLocationPaused(refused->pausedLocation)) {
+        g_refusedAirports.erase(refused);
+        return ParkRefusal::None;
     }
     if (why)
-        *why = g_refusedAirport->why;
-    return true;
+        *why = refused->why;
+    return waits ? ParkRefusal::Paused : ParkRefusal::Lasting;
 }
 
 void lf_refuse(const std::string& code, const std::string& why)
 {
     const bool paused = gf_apfLocationPaused(g_parkFileLocation);
-    g_refusedAirport = RefusedAirport{code, paused ? g_parkFileLocation : std::string(), why};
+    std::erase_if(g_refusedAirports, [&](const RefusedAirport& r) { return r.code == code; });
+    g_refusedAirports.push_back(RefusedAirport{code, paused ? g_parkFileLocation : std::string(), why});
+}
+
+// A listed airport to park at, its distance just measured.
+struct ParkChoice {
+    ParkAirport airport;
+    std::string insteadOf; // the first refused airport passed over for it; empty: none
+};
+
+// The listed airport to park at while the user flies: the first of the list, when it is in sight. One
+// whose file cannot be used gives way to the nearest other one in sight. One that waits for its
+// server file's pause keeps its turn: it is soon tried again, and statics parked elsewhere meanwhile
+// would have to go. While a destination is set no other airport takes its place.
+std::optional<ParkChoice> lf_airportInSight(LatLon position)
+{
+    std::vector<ParkAirport> listed = gf_parkAirportsCopy();
+    if (listed.empty())
+        return std::nullopt;
+    if (!param::DESTINATION.empty())
+        listed.resize(1);
+    for (ParkAirport& entry : listed)
+        entry.distanceNm = gf_distanceNm(position, {entry.lat, entry.lon});
+    // The first keeps its place; the others' order in the list may be older than the position.
+    std::stable_sort(listed.begin() + 1, listed.end(),
+                     [](const ParkAirport& a, const ParkAirport& b) { return a.distanceNm < b.distanceNm; });
+    std::string insteadOf;
+    for (const ParkAirport& entry : listed) {
+        if (!lf_inSight(entry.distanceNm))
+            return std::nullopt;
+        switch (lf_refusalOf(entry.icao)) {
+        case ParkRefusal::None:
+            return ParkChoice{entry, insteadOf};
+        case ParkRefusal::Paused:
+            return std::nullopt;
+        case ParkRefusal::Lasting:
+            if (insteadOf.empty())
+                insteadOf = entry.icao;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The stands of the park airport read and static parking calculated, or, while its file is on its
@@ -234,7 +301,7 @@
             return;
         }
         const AirportRecord& airport = *closest.airport;
-        if (std::string why; lf_stillRefused(airport.icao, &why)) { // logged as it was refused
+        if (std::string why; lf_refusalOf(airport.icao, &why) != ParkRefusal::None) { // logged as it was refused
             gf_setStatusMessage(why, false);
             return;
         }
@@ -259,18 +326,14 @@
         return;
     }
     gf_enableControl(param::DESTINATION, true);
-    ParkAirport first;
-    {
-        std::lock_guard lock(g_parkAirportsMutex);
-        if (g_parkAirports.empty())
-            return;
-        first = g_parkAirports.front();
-    }
-    const double d = gf_distanceNm(position, {first.lat, first.lon});
-    if (lf_inSight(d) && !lf_stillRefused(first.icao) && lf_setParkAirport(first.icao)) {
-        gf_setStatusMessage(fmt::format("{} in sight at {:.1F} nm", first.icao, d), true);
-        lf_prepareStaticParking();
-    }
+    const std::optional<ParkChoice> choice = lf_airportInSight(position);
+    if (!choice || !lf_setParkAirport(choice->airport.icao, choice->insteadOf))
+        return;
+    std::string text = fmt::format("{} in sight at {:.1F} nm", choice->airport.icao, choice->airport.distanceNm);
+    if (!choice->insteadOf.empty())
+        text += fmt::format(", the stands of {} cannot be read", choice->insteadOf);
+    gf_setStatusMessage(text, true);
+    lf_prepareStaticParking();
 }
 
 void lf_parkAirportSightChange(LatLon position)
@@ -293,18 +356,13 @@
         gf_clearParkAirport();
         return;
     }
-    ParkAirport first;
-    {
-        std::lock_guard lock(g_parkAirportsMutex);
-        if (g_parkAirports.empty() || g_parkAirports.front().icao == park.icao)
-            return;
-        first = g_parkAirports.front();
-    }
-    const double d1 = gf_distanceNm(position, {first.lat, first.lon});
-    if (!lf_inSight(d1) || d < d1)
+    // The choice a check without a park airport would make, so that a refused airport, however near,
+    // does not drive out the one that stands in for it.
+    const std::optional<ParkChoice> choice = lf_airportInSight(position);
+    if (!choice || choice->airport.icao == park.icao || d < choice->airport.distanceNm)
         return;
     gf_logf("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", gf_simTimeStamp(),
-            first.icao, d1, gf_displayLabel(park));
+            choice->airport.icao, choice->airport.distanceNm, gf_displayLabel(park));
     gf_clearParkAirport();
 }
 
@@ -432,6 +490,7 @@
         gf_clearStatusMessage(); // its parked traffic is no longer on its way
     gf_setReservedStand({});
     gf_setParkAirport({});
+    g_standsInFor.clear(); // the refusals stay: the next check passes over the same airports
     gf_resetParkingFit();
     // Statics still waiting to be parked are gone with the airport: its busy state ends here.
     if (g_parkingBusy.load() != 0)
@@ -490,18 +549,13 @@
 bool gf_recheckParkAirports(bool checkStand, std::string& message)
 {
     gf_resumeApfProbes(); // the user may have mended the connection: the next check asks the server
-    g_refusedAirport.reset(); // nor is an airport whose file failed refused any longer
+    g_refusedAirports.clear(); // nor is an airport whose file failed refused any longer
     if (!lf_readMyParkAirports()) {
         lf_putDestinationFirst();
         return false;
     }
     const AirportRecord park = gf_parkAirport();
-    std::string stand;
-    {
-        std::lock_guard lock(g_parkAirportsMutex);
-        if (!g_parkAirports.empty() && g_parkAirports.front().icao == park.icao)
-            stand = g_parkAirports.front().stand;
-    }
+    const std::string stand = lf_listedStand(park.icao);
     const std::string old = gf_reservedStand();
     if (checkStand && g_userDataValid.load() != 0 && g_parkingBusy.load() == 0 && !park.icao.empty() &&
         g_userStandName.get().empty() && !stand.empty() && stand != old) {
@@ -534,7 +588,8 @@
     g_recalculateParking = false;
     g_calculateOnAnswer = false;
     g_parkFileLocation.clear();
-    g_refusedAirport.reset();
+    g_refusedAirports.clear();
+    g_standsInFor.clear();
     g_lastUserPosition = {};
     g_unsavedLearned.reset();
     gf_clearStandClaims();
